In the page-command test fixture, favourites() is meant to report what the window has written to the bank file. Today it reads through the same engine handle as the window, so it would also report a mark the window has changed but not committed. It should return only marks that are really in the file, so that a favourite that was never saved makes a test fail.

favourites() builds its store::Connection from the connection string alone, and the comment at the top of the fixture says that this gives it a connection of its own. That holds for the Connection object but not for what lies beneath it. The second constructor argument defaults to Sharing::Shared, and shared connections to one file use a single engine handle kept for the whole process. The window's connection is a shared one too, as far as I can tell, and it lives in the test process. The fixture therefore checks the window's work through the window's own handle.

This matters because an SQLite handle sees its own uncommitted changes. Suppose the window marks question 12345 inside a transaction that is still open. The select in favourites() then runs inside that same transaction and returns {"12345"}, although a program started afresh on the file would find no mark. With a handle of its own, the same select returns an empty list until the change is committed. For committed marks nothing differs: with 7 and 20001 marked in the file, both ways return {"7", "20001"}, because the SQL text and the loop over the rows stay as they are.

Windows are not supposed to hold a transaction between calls, so I do not expect this to uncover a failure now. The point is that a comparison on favourites() should notice if that rule is ever broken. Connection already offers what is needed: Sharing::Private gives a handle that is never handed to another connection and is closed with the object. The alternative is to call releaseFile() before reading, but that makes the process forget the handles kept for the file, which interferes with the window under test. A private handle leaves the window's handle alone.

I leave runStatement() on the shared handle. It writes instead of checking, and a single statement outside a transaction is committed when it returns, so a later favourites() call finds its marks through the private handle. Some tests also use it to drop a table or a trigger while the window is up, and I see no reason to move those statements to another handle. The comment at the top has to change, since it describes both functions in the same way, and the one in runStatement() should say why sharing is acceptable there.

The cost is one key derivation for each favourites() call, because the private handle opens the encrypted file anew. That seems acceptable for a helper that tests call a few times. One more difference is that a window holding an exclusive lock at that moment would probably make the read fail with a store error, which is also a useful signal in a test. To pin the behaviour down, a test could begin a transaction on a shared connection, set scbt on 12345, expect favourites() to be empty, then commit and expect {"12345"}. The existing comparisons should hold as they are, provided the window commits each toggle at once.

@@ -1,8 +1,9 @@
 /*
  * Test fixture for the page-command tests. It builds a program folder from a fixed JSON bank,
  * shows the main window on scripted dialogs, and lets tests inspect and click the rendered page
- * through scripts. favourites() and runStatement() each open their own connection on the folder's
- * bank file, so they see what the window has already written there.
+ * through scripts. favourites() reads the folder's bank file through an engine handle of its own, so
+ * it sees only what the window has really written there. runStatement() uses the handle that the
+ * process shares for the file, as the window does.
  */
 #include "feedback_session.h"
 
@@ -108,7 +109,10 @@
 }
 
 QStringList FeedbackSession::favourites() const {
-    store::Connection connection(store::connectionStringFor(folder.path()));
+    // A shared connection would read through the window's own engine handle, which also shows changes
+    // that are not committed yet. A private handle shows only what is in the file.
+    store::Connection connection(store::connectionStringFor(folder.path()),
+                                 store::Connection::Sharing::Private);
     store::Query query(connection);
     // scbt is the favourite mark, and the ids come back in id order, e.g. 7 before 20001.
     query.setSql(QStringLiteral("select id from question where scbt='1' order by id"));
@@ -122,7 +126,9 @@
 
 void FeedbackSession::runStatement(const QString& sql) const {
     store::Connection connection(store::connectionStringFor(folder.path()));
-    // Runs raw SQL on the bank file; the tests use it to set marks before the window opens.
+    // Runs raw SQL on the bank file; the tests use it to set marks before the window opens. The shared
+    // handle is enough here: a statement outside a transaction is committed when execute() returns,
+    // so favourites() finds its marks.
     connection.execute(sql);
     connection.close();
 }
